The list decoding test for `Archive` can pass for the wrong reason or crash instead of failing. Its foreign entry has no fields, its check of ID 0 also holds when the field is lost, and it reads slots without checking that they are filled. The test should fail cleanly, show that the class alone empties a slot, and also cover foreign entries at both ends of a list.

`AListKeepsPositionsAndMarksForeignEntries` encodes three objects and expects the middle one to come back empty because of its class. That middle object is `Archive("SomethingElse")`, which differs from its neighbours in two ways: it has another class name, and it has no fields at all. A decoder that turned down any object without fields, and never looked at the class, would still leave slot 1 empty, so the test would pass. The entry needs the same fields as a real achievement, so that the class name is the only difference left.

The check of slot 0 has a similar hole. `intValue()` returns its fallback when the entry is missing, and that fallback is 0 by default. If decoding lost the fields of the first object, `get("ID").intValue()` would still give 0, and the comparison with 0 would hold. Comparing `allFields()` with those of `achievement(0)` closes this hole, because an empty dictionary is not equal to one that has `ID`, `Title`, `Progress` and `Lock`. I keep the ID comparison as well, since a plain integer reads better in a failure message than a whole `Value`.

The third weakness is how the slots are read. `(*back)[0]->get("ID")` dereferences a `std::optional` that nobody has checked. If slot 0 or slot 2 came back as nullopt, that would be undefined behaviour, and the test program could crash instead of reporting which slot is wrong. An `ASSERT_TRUE` on the slot has to come before the first read. Both filled slots need the same sequence of checks, so I put it in a small function that takes the slot and the expected ID. A fatal assertion inside that function leaves only the function, so the test goes on to check the other slots, which is what I want here.

For the foreign entry, I could chain `set` calls on `Archive("SomethingElse")`, but that would repeat the field list and could drift away from `achievement`. Giving `achievement` a second parameter for the class name, with "AchievementData" as its default, keeps one definition of the fields. Calls that pass only an ID still build the same object.

In the present list the first entry always has the expected class. A decoder that judged the whole list by its first entry, or that dropped foreign entries at the end, deserves a case of its own. I therefore want a second list with foreign entries at indices 0 and 2 and a real achievement with ID 1 between them. It should decode to three slots, with only the middle one filled. The contract of `decodeList` supports this: positions are kept, and an entry of another class reads as nullopt in its place. The decoder itself needs no change for any of these expectations.

@@ -14,8 +14,9 @@
 
 namespace {
 
-Archive achievement(int id) {
-    Archive a("AchievementData");
+// Another class name leaves the fields as they are, so a test can make the class the only difference.
+Archive achievement(int id, const char* className = "AchievementData") {
+    Archive a(className);
     // The fields cover an integer, a string, a real and a boolean; 0.5 has an exact binary form.
     a.set("ID", id).set("Title", "Slider").set("Progress", 0.5).set("Lock", false);
     return a;
@@ -67,15 +68,37 @@
     EXPECT_FALSE(Archive::decode(achievement(1).encode(), "OvDataStore").has_value());
 }
 
+// Checks one slot of a decoded list. An empty slot fails here before anything is read from it.
+void expectAchievement(const std::optional<Archive>& slot, int id) {
+    ASSERT_TRUE(slot.has_value()) << "achievement " << id;
+    EXPECT_EQ(slot->className(), "AchievementData") << "achievement " << id;
+    EXPECT_EQ(slot->get("ID").intValue(), id);
+    // A lost ID also reads as 0, so the ID alone does not show that the fields came back.
+    EXPECT_EQ(slot->allFields(), achievement(id).allFields()) << "achievement " << id;
+}
+
 TEST(Archive, AListKeepsPositionsAndMarksForeignEntries) {
-    std::vector<Archive> list{achievement(0), Archive("SomethingElse"), achievement(2)};
+    // The foreign entry has the fields of an achievement, so only its class can empty the slot.
+    std::vector<Archive> list{achievement(0), achievement(1, "SomethingElse"), achievement(2)};
     auto back = Archive::decodeList(Archive::encodeList(list), "AchievementData");
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[0]->get("ID").intValue(), 0);
+    expectAchievement((*back)[0], 0);
     // The foreign entry keeps its slot, so ID 2 is still found at index 2 and not moved up to 1.
     EXPECT_FALSE((*back)[1].has_value());
-    EXPECT_EQ((*back)[2]->get("ID").intValue(), 2);
+    expectAchievement((*back)[2], 2);
+}
+
+TEST(Archive, ForeignEntriesAtTheEndsOfAListKeepTheirSlots) {
+    // The first entry does not decide for the whole list, and the last one is not cut off.
+    std::vector<Archive> list{achievement(0, "SomethingElse"), achievement(1),
+                              achievement(2, "SomethingElse")};
+    auto back = Archive::decodeList(Archive::encodeList(list), "AchievementData");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_FALSE((*back)[0].has_value());
+    expectAchievement((*back)[1], 1);
+    EXPECT_FALSE((*back)[2].has_value());
 }
 
 TEST(Archive, ObjectsNestThroughValues) {
